Playing a recorded stroke on a table whose match is already decided, or whose previous shot is still being wound up, can return an outcome that belongs to the earlier stroke. Such a stroke should fail with an error that says why, so that a bad recording is not taken for a valid result.

Play waits for a stroke to end by polling two signals: holder->menuButtonsIsActive, or endShots above before together with EndOfShotRunning being false. Neither signal says which stroke caused it. Before the stroke, Play only checks that the referee, the cue and the white ball exist, so a signal left over from an earlier stroke goes unnoticed.

Take a shot with two strokes where the first one wins the match. menuButtonsIsActive is then true when the second Play begins. If the cue still strikes, the wait condition holds from the start, and the verdict that comes back is probably the first stroke's. If the cue refuses instead, the error is "the cue refused the stroke", which hides the real cause. With the new check, the second call returns empty with "the match was already decided before the stroke". The other case is a first stroke that ran out of time while its end-of-shot routine was still running. Suppose endShots is 0 at the second release: a late hand-off of the first shot raises it to 1, and that can pass for the end of the second stroke. Now the second call returns empty with "the shot before this one has not ended".

I could compare menuButtonsIsActive with its value before the release, as before already does for endShots. That does not help, because a decided match has no further turn to hand on, so the wait would probably just run to its limit. Waiting for the old shot to finish is no better: it has already used up its allowed time, and the recording is broken either way. I therefore check both signals before any frame is stepped. The decided match is tested first, because its end-of-shot routine may still be running and the verdict is the more useful message.

An ordinary sequence is unaffected, since an undecided stroke only ends once EndOfShotRunning is false. A test should play a stroke that decides the match, then a second one, and expect an empty result with the first message. A two-stroke shot that stays undecided should still give two outcomes.

@@ -3,7 +3,8 @@
  * ended. The constructor applies the rules and the layout and then adds listeners to the cue;
  * these collect the contact and the pots while Play steps the frames, and Observe joins them with
  * the state of the referee and the balls. Strokes must be played in their recorded order, because
- * each starts from the table the one before it left behind.
+ * each starts from the table the one before it left behind. Play turns a stroke away when the match
+ * is already decided or the shot before it has not ended.
  */
 #include "ShotReplay.h"
 
@@ -83,6 +84,17 @@
         error = "the match table did not come up";
         return std::nullopt;
     }
+    // The wait below cannot tell whose signal it sees, so nothing of an earlier stroke may be
+    // pending here. A decided match would end the wait at once, with the old verdict.
+    if (t.holder->menuButtonsIsActive) {
+        error = "the match was already decided before the stroke";
+        return std::nullopt;
+    }
+    // A shot that ran out of time may still hand the turn on, which would pass for this one's end.
+    if (t.cue->EndOfShotRunning()) {
+        error = "the shot before this one has not ended";
+        return std::nullopt;
+    }
     // Without this reset, contacts and pots of the previous stroke would be counted again, and an
     // old m_struck would hide a refusal.
     m_first = -1;
@@ -108,7 +120,7 @@
         return std::nullopt;
     }
     // Ends in one of two ways: the match is decided, or the turn was handed on and the end-of-shot
-    // work has finished.
+    // work has finished. Neither held when Play began, so what is seen here belongs to this stroke.
     bool handedOn = t.h.RunUntil(
         [&] { return t.holder->menuButtonsIsActive || (t.endShots > before && !t.cue->EndOfShotRunning()); },
         kMaxShotSeconds, kFrame);
